Fix the axis labels of the month chart where they become unreadable. When a conversation's last months include a January, the label of that new year starts so close to the right edge that part of it is cut off. On a chart that is low for the chosen text size, the numbers on the value axis are drawn over one another. A year label should be fully readable wherever the chart has room for it, and the value numbers should keep clear of each other while still showing the top of the scale where it fits. Bars and grid lines must stay where they are.

Two kinds of label go wrong in `paint`, and both for the same reason: the code decides where a label belongs, but not whether it fits there. A year is drawn at `p.left + p.slot * index`, the left side of its January slot, and the one condition tested is that it starts at least 4 pixels after the end of the year before. Nothing compares the end of the text with `width()`. The value numbers are simpler still: the loop draws one for each mark, whatever the distance between the marks.

The year problem is easy to reach with ordinary data. Take an item 400 pixels wide with `p.left` at 20 and 37 months from January 2021 to January 2024. The slot is 380 / 37, about 10.3 pixels, so the 2024 label starts at about 389.7. If the four digits are 24 pixels wide, which is about right for an 11-pixel font, they end near 413.7 and more than half of the year falls outside the item. Any conversation that ends in a labelled January, or a month or two after one, has this when the slots from that January to the edge are together narrower than the text.

The value axis fails when the text step is high and the item is low. At the largest text factor, 1.8, the label font is 20 pixels and a line is probably about 24 pixels high. On an item 110 pixels high, the plot then runs from 12 to 77.6, which is 65.6 pixels. Marks at 0, 10, 20, 30 and 40 lie 16.4 pixels apart, so the five text boxes overlap by more than 7 pixels each.

For the years I move the label instead of dropping it. The newest year is the one a reader most wants to find, and the end of the axis is where it belongs, so losing it would be a poor trade. The start becomes the smaller of the slot's position and `right - textWidth`. In the example that gives 400 - 24 = 376, and the label ends exactly at the edge. The label before it, for 2023, starts at about 266.5 and ends near 290.5, so there is plenty of space between the two. Labels that already fit keep the x they have now, because the minimum then picks the slot's position.

Moving a label left can bring it too close to its neighbour, so the gap test has to run on the moved position. With a width of 70, `p.left` at 20 and 13 months, the second January starts at about 66.2 today, passes the test against 20 + 24 + 4 = 48, and shows less than 4 pixels of its text. Moved, it would start at 46, which is below 48, so it is skipped. Nothing readable is lost there, because two whole labels do not fit in 50 pixels. At a width of 80 the moved label starts at 56 and is drawn whole.

There is also a lower bound. If the space right of `p.left` is narrower than a single year, `right - textWidth` would start the text in the margin of the value numbers, so I hold the start at `left`. Such a label is still cut off, as it is today, but no position would show all of it in the year band. I avoid `std::clamp` here because its lower limit must not exceed its upper one, and on such a narrow item it would. Nested `std::max` and `std::min` are defined in both cases.

For the value axis I considered choosing a coarser step when the chart is low. That would change `p.marks` and with it `scaleMax`, so the bars would be rescaled, and the scale top that assistive technology reads through `scaleTop` would no longer agree with the painted one. Thinning just the numbers avoids all of that: every mark keeps its grid line, and some lines simply go without a number.

Taking every nth number in the obvious way has a flaw of its own. With three steps and a number at every second mark, the top mark loses its number, and that is the one that tells the size of the scale. So I accept only intervals that divide the number of steps. Four steps can be numbered at every mark, every second mark, or just at 0 and the top; three steps at every mark or at 0 and the top. In the 110-pixel example the spacing of 16.4 is too small for a 24-pixel line, the doubled spacing of 32.8 is enough, and the numbers drawn are 0, 20 and 40.

Two extremes need an answer. An empty chart has the single mark 0, which means zero steps; the loop over the intervals does not run and the result is 1, so 0 keeps its number. If the whole plot is lower than one line, even 0 and the top would collide. The result is then one more than the number of steps, so index 0 alone passes the modulo test. I measure against `metrics.height()` because that is the height of the box each number is drawn in. This leaves out numbers slightly before the digits themselves touch, which also keeps them from looking crammed.

The margin on the left must not follow the thinning. `plot` measures `labelWidth` over all marks, and `p.left` comes from it. If it measured just the numbers that are drawn, bars could jump sideways as the item's height changes. The accessible bars take their screen rectangles from `barRect`, so the geometry stays as it is and I note the reason beside the measurement. Both decisions therefore belong to painting, and neither needs a new field in the layout.

I put the two rules in small functions beside the label constants. `placeYears` takes the marks, the plot's left edge, the slot, the right edge and the metrics, and gives back texts with their positions; `numberEvery` is plain arithmetic on a step count and two heights. `paint` is then left with drawing, and each rule can be read with its reason next to it. The `height() - 4` baseline of the years and the 4-pixel gap between them keep their values.

A test can pin this down by painting into an image larger than the item, since a painter of its own is not clipped to the item's size. With 37 months starting in January and a width of 400, the band of the years should hold no ink from column 400 on, while the last year still appears just left of it. For the value axis, a low chart with four steps should show three separate rows of digits in the left margin and still have all five grid lines. One more check should compare `barRect` with the bars painted on that low chart, so that the numbers left out cannot start to move the bars.

@@ -3,7 +3,9 @@
  * same geometry. Counts, years and year-start flags are parallel vectors indexed by bar:
  * setConversation derives them from the model and hands them to setCounts, which raises the
  * revision and schedules a repaint. The layout is never stored; paint and the public barRect each
- * rebuild it through plot from the current size, text step and counts.
+ * rebuild it through plot from the current size, text step and counts. Fitting the axis labels is
+ * left to paint: it leaves out numbers that would run into each other and moves a year in from the
+ * right edge, and neither touches the bars.
  */
 #include "conversation/overview/MonthChart.hpp"
 
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "SaylarkCore/platform/DateFormat.hpp"
 #include "design/DisplayPrefs.hpp"
@@ -25,6 +29,49 @@
 // bars that holds the years at that step.
 constexpr double kLabelPixels = 11;
 constexpr double kBottomLabels = 18;
+
+// The least space between the end of one year label and the start of the next.
+constexpr double kYearGap = 4;
+
+// A year as it is drawn under the bars: its text and where that starts.
+struct YearLabel {
+    double x;
+    QString text;
+};
+
+// How many marks lie from one number of the value axis to the next, counted from the 0, when
+// `steps` steps share `plotHeight` and a number needs `lineHeight`. Only divisors of the steps
+// count, so that the top mark, which tells the size of the scale, keeps its number: with lines of
+// 18, 4 steps on a height of 60 get a number at every second mark, and 3 steps on 45 at the 0 and
+// the top. Without room for two numbers the answer lies past the top mark, which leaves the 0.
+std::size_t numberEvery(std::size_t steps, double plotHeight, double lineHeight) {
+    for (std::size_t every = 1; every <= steps; ++every) {
+        if (steps % every != 0) continue;
+        const double spacing = plotHeight * static_cast<double>(every) / static_cast<double>(steps);
+        if (spacing >= lineHeight) return every;
+    }
+    return steps + 1;
+}
+
+// Places each marked year at the left side of its slot, or further left where it would pass
+// `right`: a text 24 wide on an item of 400 starts at 376 at the latest. A year that would then
+// run into the one before is left out.
+std::vector<YearLabel> placeYears(const std::vector<std::pair<std::size_t, int>>& marks, double left, double slot,
+                                  double right, const QFontMetricsF& metrics) {
+    std::vector<YearLabel> labels;
+    // Far enough left that the first year is always placed.
+    double lastEnd = -1e9;
+    for (const auto& [index, year] : marks) {
+        const QString text = QString::number(year);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // Not std::clamp: on a very narrow item right - textWidth lies before left.
+        const double x = std::max(left, std::min(left + slot * static_cast<double>(index), right - textWidth));
+        if (x < lastEnd + kYearGap) continue;
+        labels.push_back({x, text});
+        lastEnd = x + textWidth;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -125,6 +172,8 @@
     // grid line and would otherwise be cut off.
     p.top = metrics.height() / 2;
     p.bottom = height() - kBottomLabels * DisplayPrefs::instance()->textFactor();
+    // Measured over all marks, also those that paint leaves without a number on a low chart, so
+    // that the bars do not move sideways when the height changes.
     p.labelWidth = 0;
     for (std::int64_t m : p.marks) p.labelWidth = std::max(p.labelWidth, metrics.horizontalAdvance(QString::number(m)));
     p.left = p.labelWidth + 6;
@@ -170,13 +219,17 @@
     const QFontMetricsF metrics(font);
     const Plot p = plot(metrics);
 
-    // Value marks and grid lines.
-    for (std::int64_t m : p.marks) {
+    // Value marks and grid lines. Every mark has its line, but only as many get a number as fit
+    // above each other.
+    const std::size_t every = numberEvery(p.marks.size() - 1, p.height, metrics.height());
+    for (std::size_t i = 0; i < p.marks.size(); ++i) {
+        const std::int64_t m = p.marks[i];
         // The half pixel puts the 1-pixel line on a single pixel row instead of smearing it over
         // two.
         const double y = std::round(p.bottom - p.height * static_cast<double>(m) / p.scaleMax) + 0.5;
         painter->setPen(QPen(palette.border(), 1));
         painter->drawLine(QPointF(p.left, y), QPointF(width(), y));
+        if (i % every != 0) continue;
         painter->setPen(palette.inkMuted());
         painter->drawText(QRectF(0, y - metrics.height() / 2, p.labelWidth, metrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, QString::number(m));
@@ -202,15 +255,8 @@
 
     // Years under the bars.
     painter->setPen(palette.inkMuted());
-    // Far enough left that the first year is always drawn.
-    double lastEnd = -1e9;
-    for (const auto& [index, year] : yearMarks(years_, startsYear_)) {
-        const QString text = QString::number(year);
-        const double x = p.left + p.slot * static_cast<double>(index);
-        if (x < lastEnd + 4) continue;  // never over the one before
-        painter->drawText(QPointF(x, height() - 4), text);
-        lastEnd = x + metrics.horizontalAdvance(text);
-    }
+    for (const YearLabel& label : placeYears(yearMarks(years_, startsYear_), p.left, p.slot, width(), metrics))
+        painter->drawText(QPointF(label.x, height() - 4), label.text);
 }
 
 }  // namespace saylark::app
